The composite save tests check the mask files a background save leaves behind, but not what the save reports while it runs. The manager can say how many files its workers have to write and have written, and nothing here checks those figures. A wrong total or a skipped count would go unnoticed, although a progress display depends on both.

Please cover the figures with no worker, the figures partway through a save of the ellipse page, the sequence of counts the listener hears and the thread it hears them on, and waiting for a given set of workers.

The fixture treats the save manager as something that produces files. In the idle test the manager is asked to wait and its active threads are checked to be empty, and then the listener is tried from the GUI thread. The figures from `getProgress` are not read there. The manager declares `getProgress` for a set of threads, with a `toWrite` and a `written` field, so a regression in either field can pass through this suite as it stands.

That matters because the manager also offers a wait that shows a "Finalizing Composites" progress dialog. The dialog probably draws its bar from these two numbers, though I infer that from the declarations and have not checked the dialog code. If `toWrite` were 0 or `written` stood still, the masks would still reach the folder and a check on the number of HR_ files would still pass.

The difficulty is timing. A save of one ellipse layer is short, so reading the progress right after `startSave` could give any `written` value from 0 to 3, or find no active thread. Polling until a particular value appears would make the test depend on scheduling. The worker has to stand still at a known point while the GUI thread reads the figures, and the saved-files listener is the natural place for that, because it is called on the worker's thread after a file is counted.

I therefore add `holdWorkerAtFirstFile` to the fixture. Its listener returns at once for any count other than 1. For the count 1 it sets `m_workerHeld` and yields until `m_workerReleased` is set. `waitForStopRequest` is not suitable here, because it ends when a stop is asked, and a stopped save need not write its remaining files. I want this save to run to its end after it has been looked at, so it needs a release of its own. The loop also has a deadline of 30000 milliseconds, so a mistake in a test cannot block the worker for good.

The two flags belong to the fixture and not to the test body. An `ASSERT_` that fails returns from the test at once, and a listener that refers to local variables could then touch them after they are gone while the worker is still held. Fixture members outlive the test body and are still there during `TearDown`. `TearDown` now sets `m_workerReleased` before it calls `waitForSaveFinish`, so a test that ends early does not have to sit out the deadline. Both flags are atomic because the worker and the test's thread use them at the same time.

For the ellipse page, the held test gives definite values. The page's area writes three mask files, and the worker stands in the listener after the first of them, so `getProgress` must answer `toWrite` 3 and `written` 1. Today a manager that answered 0 and 0 at that moment would fail nothing in this suite. With the new checks, both of those zeros fail. In the idle test, the progress of the empty set of active threads must be 0 and 0, which also rules out figures left over from an earlier save, since one manager serves all the tests.

The same test is a good place for `waitForThreads`. It keeps the thread list it took while the worker was held, checks that the thread has not finished, releases the worker and waits for exactly that list. Afterwards the thread must be finished, the manager must have no active thread, and the three HR_ files must be in the folder. Keeping the list is safe, because the manager declares that the threads live as long as a holder keeps them.

The second new test covers the sequence of counts without a hold. It records each number the listener hears and expects exactly 1, 2, 3. A file counted twice would give a fourth entry, and a file not counted would leave only two, so comparing the whole vector says more than comparing the last value. It also notes whether any call arrived on the test's own thread, because the listener is meant to be heard on the worker's thread.

That vector and the boolean need no atomics. Only the worker touches them during the save, and the test reads them after `waitForSaveFinish` has returned. There is also no assertion between starting the save and that wait, so the test cannot return early while the worker still refers to its locals.

I leave two things out on purpose. I do not read `getProgress` for a worker that has already ended, because the declaration does not settle what it answers then, and a test should not fix an answer nobody has promised. I also do not expect particular figures for a save that fails, for the same reason. The note at the top of the file gains a sentence about the counts, since its account of what the saving tests look at would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * itself is already in place when startSave() returns. The saving tests build a page with one
  * ellipse layer, start a save, wait for the workers and then look at the HR_ files in the page's
  * folder and at the warnings the scripted user was shown. One manager serves all the tests, so the
- * fixture waits for its workers and takes the listener away after each of them.
+ * fixture waits for its workers and takes the listener away after each of them. What a save reports
+ * on its way is tested too: the counts its listener hears, and its progress while the worker is
+ * held at its first file.
  */
 #include "templates/CompositeSaveManager.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -33,6 +36,8 @@
 protected:
     void TearDown() override
     {
+        // A test that ended early may have left its worker held.
+        m_workerReleased = true;
         // Workers must be done before the page goes, since they write the files of its layers.
         manager().waitForSaveFinish();
         manager().setSavedFilesListener({});
@@ -72,6 +77,25 @@
         return manager().getStopRequest();
     }
 
+    // Has the listener hold a worker at its first file until m_workerReleased is set, with a
+    // deadline, so that a test can look at a save under way.
+    void holdWorkerAtFirstFile()
+    {
+        manager().setSavedFilesListener([this](int written) {
+            if (written != 1)
+                return;
+            m_workerHeld = true;
+            const QDeadlineTimer deadline(30000);
+            while (!m_workerReleased && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+        });
+    }
+
+    // Shared by the held worker and the test's thread. They are the fixture's, because a failed
+    // ASSERT leaves the test's body while the worker still reads them.
+    std::atomic<bool> m_workerHeld{false};
+    std::atomic<bool> m_workerReleased{false};
+
     // Owns the page; m_layer is a bare pointer to a layer on it and is of no use once the page is
     // reset.
     std::unique_ptr<DigitalCanvas> m_page;
@@ -82,6 +106,9 @@
 {
     manager().waitForSaveFinish();
     EXPECT_TRUE(manager().getActiveThreads().empty());
+    const CompositeSaveManager::Progress idle = manager().getProgress(manager().getActiveThreads());
+    EXPECT_EQ(idle.toWrite, 0);
+    EXPECT_EQ(idle.written, 0);
     int heard = 0;
     manager().setSavedFilesListener([&heard](int) { ++heard; });
     manager().incrementSavedFiles();
@@ -111,6 +138,44 @@
     EXPECT_TRUE(QFileInfo::exists(mask));
     EXPECT_EQ(highResFiles().size(), 3) << highResFiles().join(' ').toStdString();
     EXPECT_TRUE(test::ScriptedUser::current().shownTitled(QStringLiteral("Error Updating High-Resolution Image")).empty());
+}
+
+TEST_F(CompositeSaveManagerTest, ProgressTellsHowFarAHeldWorkerHasCome)
+{
+    ellipsePage();
+    holdWorkerAtFirstFile();
+    manager().startSave(*m_designer);
+    ASSERT_TRUE(test::waitUntil([this] { return m_workerHeld.load(); }));
+    const CompositeSaveManager::Threads threads = manager().getActiveThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    const CompositeSaveManager::Progress underWay = manager().getProgress(threads);
+    EXPECT_EQ(underWay.toWrite, 3);
+    EXPECT_EQ(underWay.written, 1);
+    EXPECT_FALSE(threads.front()->isFinished());
+
+    m_workerReleased = true;
+    manager().waitForThreads(threads);
+    EXPECT_TRUE(threads.front()->isFinished());
+    EXPECT_TRUE(manager().getActiveThreads().empty());
+    EXPECT_EQ(highResFiles().size(), 3) << "a released worker writes the rest";
+}
+
+TEST_F(CompositeSaveManagerTest, TheListenerHearsEachFileOnceOnTheWorkersThread)
+{
+    ellipsePage();
+    // Only the worker touches these until it has ended, so they need no atomics.
+    std::vector<int> counts;
+    bool heardOnTestThread = false;
+    const QThread *const testThread = QThread::currentThread();
+    manager().setSavedFilesListener([&](int written) {
+        counts.push_back(written);
+        if (QThread::currentThread() == testThread)
+            heardOnTestThread = true;
+    });
+    manager().startSave(*m_designer);
+    manager().waitForSaveFinish();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(heardOnTestThread);
 }
 
 TEST_F(CompositeSaveManagerTest, ASecondSaveStopsTheRunningWorkerBetweenPassesAndWaitsForIt)
